The HDD Fail and Device Removed sub-pages of the e-mail page come from one builder, which takes nine strings in a row, told apart only by position. Two strings in the wrong order still compile, and a control then silently carries the name of another, although the rest of the program finds controls by name. Rework this so that each string is labelled with its role where the sub-page is described, and so that forgetting one still stops the build. Names, texts, geometry and sub-page order must stay exactly as they are.

BuildEventPage builds both event sub-pages, and the sharing itself is sound: positions, sizes and fixed captions are written once, and only names and part of the note vary. The trouble lies in how the varying part arrives. After the parent, the function takes nine const char* parameters, from page_name to event_info. All have the same type, so the compiler can check their number but not their order.

The calls in BuildEmailPage show the effect. The HDD call reads "Notebook2_HDD_Fail", "Edit7", "Image3_1P", "Image3_1M", "StringGrid1", "Edit10", "Memo6", "CheckBox2" and then a piece of prose. To learn whether "Edit7" or "Edit10" is the subject field, I have to count arguments against the signature, and then do it again for the second call.

A mistake here matters because the names are not decoration. FormView addresses controls by form name, the Qt window implements it through objectName lookups, and unknown names are ignored. A control with the wrong name therefore raises no error: the logic reads or writes another control, or none at all.

Take a concrete slip: "Image3_1P" and "Image3_1M" change places in the HDD call. Under the present lines this compiles, and the "+" image at {274, 6} is named Image3_1M while the "-" image at {308, 6} is named Image3_1P. Whatever is wired to those names would then probably act the wrong way round, and the call itself gives a reader no hint of it.

I want the description of a sub-page to be a small struct, EventPageSpec, with one member per string. Each sub-page becomes a constant filled with designated initializers, so the HDD one says .add = "Image3_1P" and .remove = "Image3_1M". The same slip would now read .add = "Image3_1M", directly above a .remove that ends in P. The compiler still cannot judge the value, but the role and the name stand side by side, and that is where a reviewer looks. Designated initializers need C++20, which the program already uses, since Rgb in the form view header has a defaulted comparison operator.

Designators also have to follow the declaration order of the members, so initializer lines moved out of order are diagnosed instead of changing meaning. Both constants therefore list their roles in the same sequence and can be compared line by line.

The struct does lose one protection, and I want to put it back. Today, leaving "Memo6" out of the call passes eight strings where nine are required, and the build fails. In an aggregate, an omitted .contents is simply a null pointer, which is legal, and the memo would end up without a usable name. I therefore add a constexpr function, IsComplete, that looks for a null member, and a static_assert that applies it to both constants. Omitting .contents then fails the build again. IsComplete lists the members by hand, so a member added later must be added there too; a short comment above it explains why the check exists.

I considered deriving the names from a page number instead. StringGrid1 and StringGrid2 would allow it, as would Image3_1P and Image3_2P, but the others follow no common rule: the entry fields are Edit7 and Edit6, the subjects Edit10 and Edit11, the memos Memo6 and Memo4, the check boxes CheckBox2 and CheckBox4. A formula would need exceptions for most members, and it would also hide the full names from a text search. Literal names in a table are more honest.

Two separate builders would remove the parameters altogether, but they would duplicate every rectangle and caption, and the two sub-pages could drift apart. Giving each role its own string type would let the compiler catch a swapped value, yet nine wrapper types for two constants is far more machinery than the problem deserves. The members stay const char* because the factories in the form namespace take their names that way, so nothing has to be converted.

The event_info member is the odd one, because it is text and not a name. It belongs in the struct all the same, since it is the only other thing that differs between the sub-pages. Its trailing "and " is significant: for the HDD sub-page the middle line of the note is "Hard Disk Fail info. and ", and the last line continues the sentence. I keep both strings character for character, mention the ending beside the member, and adjust the comment above the note so that it refers to the new member and constant.

Nothing outside the builder and its two calls has to change. BuildEventPage sits in the unnamed namespace, so no other file can call it, and BuildEmailPage keeps its signature. The two addWidget calls stay in the same order after the Setup page, so the indices remain 1 for HDD_Fail and 2 for DeviceRemove. The constants point at string literals, which live for the whole program, and the builder only reads them through a const reference while it creates the widgets.

A test should pin the visible result, because the struct is private to this file. It can call BuildEmailPage on an empty widget and look up each sub-page and its seven named controls by objectName, then check a few that are easy to confuse: Image3_1P sits at {274, 6}, Image3_1M at {308, 6}, Edit7 is the entry field at {8, 8} and Edit10 is the subject field at {70, 160}. The same checks with Image3_2P, Image3_2M, Edit6 and Edit11 cover the other sub-page. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the form. The missing-member case needs no runtime test, since the static_assert settles it at compile time.

@@ -63,29 +63,76 @@
   return setup;
 }
 
-// One builder serves both event sub-pages; they differ only in the object names passed in and the
-// note text.
-QWidget* BuildEventPage(QWidget* parent, const char* page_name, const char* entry, const char* add,
-                        const char* remove, const char* grid, const char* subject,
-                        const char* contents, const char* dont_send, const char* event_info) {
+// What an event sub-page has of its own: the object names of its controls, by which the rest of
+// the program finds them, and the event's part of the note text.
+struct EventPageSpec {
+  const char* page;        // the sub-page itself
+  const char* entry;       // line edit beside the "+" and "-" images
+  const char* add;         // "+" image
+  const char* remove;      // "-" image
+  const char* grid;        // shows the recipient list
+  const char* subject;     // line edit for the mail's subject
+  const char* contents;    // memo for the mail's contents
+  const char* dont_send;   // check box that turns off the mail for this event
+  const char* event_info;  // text, not a name; ends in "and "
+};
+
+// A member left out of a designated initializer is null without a compile error, and its control
+// would have no name to be found by; the static_assert below turns that into an error.
+constexpr bool IsComplete(const EventPageSpec& spec) {
+  for (const char* text : {spec.page, spec.entry, spec.add, spec.remove, spec.grid, spec.subject,
+                           spec.contents, spec.dont_send, spec.event_info}) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr EventPageSpec kHddFailPage = {
+    .page = "Notebook2_HDD_Fail",
+    .entry = "Edit7",
+    .add = "Image3_1P",
+    .remove = "Image3_1M",
+    .grid = "StringGrid1",
+    .subject = "Edit10",
+    .contents = "Memo6",
+    .dont_send = "CheckBox2",
+    .event_info = "Hard Disk Fail info. and ",
+};
+
+constexpr EventPageSpec kDeviceRemovePage = {
+    .page = "Notebook2_DeviceRemove",
+    .entry = "Edit6",
+    .add = "Image3_2P",
+    .remove = "Image3_2M",
+    .grid = "StringGrid2",
+    .subject = "Edit11",
+    .contents = "Memo4",
+    .dont_send = "CheckBox4",
+    .event_info = "Device Removed info. and ",
+};
+
+static_assert(IsComplete(kHddFailPage) && IsComplete(kDeviceRemovePage));
+
+// One builder serves both event sub-pages; they differ only in what the spec holds.
+QWidget* BuildEventPage(QWidget* parent, const EventPageSpec& spec) {
   using namespace form;
   auto* event = new QWidget(parent);
-  event->setObjectName(page_name);
-  Edit(event, entry, {8, 8, 260, 22});
-  Image(event, add, "action_plus", false, "+", {274, 6});
-  Image(event, remove, "action_minus", false, "-", {308, 6});
-  Grid(event, grid, {8, 36, 262, 118}, 10, {240}, 18);
-  // event_info ends in "and ", so for the HDD sub-page the note reads "Auto Add :", "Hard Disk
+  event->setObjectName(spec.page);
+  Edit(event, spec.entry, {8, 8, 260, 22});
+  Image(event, spec.add, "action_plus", false, "+", {274, 6});
+  Image(event, spec.remove, "action_minus", false, "-", {308, 6});
+  Grid(event, spec.grid, {8, 36, 262, 118}, 10, {240}, 18);
+  // spec.event_info ends in "and ", so for kHddFailPage the note reads "Auto Add :", "Hard Disk
   // Fail info. and ", "system info. in front of E-Mail contents." on three lines.
   QLabel* note = Caption(event,
                          QStringLiteral("Auto Add :\n%1\nsystem info. in front of E-Mail contents.")
-                             .arg(QString::fromUtf8(event_info)),
+                             .arg(QString::fromUtf8(spec.event_info)),
                          {280, 40, 192, 80}, Qt::AlignLeft | Qt::AlignTop);
   note->setWordWrap(true);
   Caption(event, "Subject", {8, 160, 60, 22});
-  Edit(event, subject, {70, 160, 402, 22});
-  Memo(event, contents, {8, 186, 464, 58});
-  CheckBox(event, dont_send, "Don't send EMail for this event.", {8, 248, 300, 22});
+  Edit(event, spec.subject, {70, 160, 402, 22});
+  Memo(event, spec.contents, {8, 186, 464, 58});
+  CheckBox(event, spec.dont_send, "Don't send EMail for this event.", {8, 248, 300, 22});
   return event;
 }
 
@@ -103,12 +150,8 @@
   notebook->setGeometry(0, 36, kPageWidth, 274);
   // The order of addWidget sets the stack indices: 0 Setup, 1 HDD_Fail, 2 DeviceRemove.
   notebook->addWidget(BuildSetup(notebook));
-  notebook->addWidget(BuildEventPage(notebook, "Notebook2_HDD_Fail", "Edit7", "Image3_1P",
-                                     "Image3_1M", "StringGrid1", "Edit10", "Memo6", "CheckBox2",
-                                     "Hard Disk Fail info. and "));
-  notebook->addWidget(BuildEventPage(notebook, "Notebook2_DeviceRemove", "Edit6", "Image3_2P",
-                                     "Image3_2M", "StringGrid2", "Edit11", "Memo4", "CheckBox4",
-                                     "Device Removed info. and "));
+  notebook->addWidget(BuildEventPage(notebook, kHddFailPage));
+  notebook->addWidget(BuildEventPage(notebook, kDeviceRemovePage));
 
   Image(page, "Image3_OK", "action_ok", false, "OK", {280, 314});
   Image(page, "Image3_Ignore", "action_ignore", false, "Ignore", {380, 314});
